In ScriptSite, GetLCID, GetItemInfo, GetWindow and QueryService each spell out the same handling of an out pointer: test it for null, return E_POINTER, otherwise store a value. GetItemInfo does this twice in nested blocks and also tests the mask for SCRIPTINFO_IUNKNOWN in two places. The repetition hides the little that each method really decides, and the copies can drift apart. Please have these four methods share one statement of that rule, and have GetItemInfo work out once whether the item is wanted. Return codes and stored values must stay exactly as they are.

Four methods of ScriptSite follow one rule for their out pointers. If the pointer is null, the method returns E_POINTER and stores nothing. Otherwise it writes a value through the pointer. GetLCID and GetWindow each write this out once, QueryService once, and GetItemInfo twice, so the same check stands in five places. In GetLCID and GetWindow the check takes more lines than the answer itself, which is a single expression in both cases.

GetItemInfo is the hardest of the four to read. Its two checks are nested inside tests of the mask, so a reader has to work through two levels of braces before reaching the real decision, which is whether the name is "Host". Further down, the method tests the mask for SCRIPTINFO_IUNKNOWN again before it fills in the item. The two tests must always agree, because the later block dereferences the item pointer that only the earlier block has checked. Nothing in the code says so.

I add a small function template, StoreAnswer, to the anonymous namespace beside AllowPolicy. It takes an out pointer and a value, returns E_POINTER for a null pointer, and otherwise stores the value and returns S_OK. The pointee and the value have separate template parameters. With a single parameter, a call that passes nullptr for an IUnknown** would not deduce, because nullptr has its own type. With two, the assignment inside the template does the ordinary conversion and the callers need no explicit template arguments.

With that in place, GetLCID and GetWindow become single return statements. One detail changes: the value is now computed before the pointer is tested, because it is a function argument. For GetLCID this means that GetUserDefaultLCID is called even when lcid is null, which has no side effect. For GetWindow it means that the form is asked for its window first. ScriptHost::GetForm and Form::Window are plain accessors that only return what they hold, and the host_ test still guards them, so a caller notices no difference.

GetItemInfo and QueryService cannot simply return what StoreAnswer gives, because they have more to do after clearing the pointer. They test it with FAILED and return E_POINTER themselves. That leaves the constant named at three call sites, which I accept: E_POINTER is the only failure StoreAnswer can produce, and a local HRESULT at each site would bring back the lines I want to lose. A helper that returned bool would read slightly better there, but it would spoil the direct return in GetLCID and GetWindow.

In GetItemInfo I give the item test a name, wantsItem, and use it both for the clearing and for the final block. The two uses can then no longer disagree. The test for SCRIPTINFO_ITYPEINFO occurs only once, so I leave it inline. The order of the two clearings matters and I keep it. Take a mask with both flags, a valid item and a null info. Today *item is set to nullptr, then the info check returns E_POINTER. With the new lines, the first condition stores nullptr in *item and does not fail, and the second one returns E_POINTER. The && also keeps StoreAnswer from running for an output that the mask does not request, so a null info pointer remains acceptable when only SCRIPTINFO_IUNKNOWN is set.

GetWindow gives a second example. With window null, both the present and the new lines return E_POINTER. With a valid window pointer and host_ null, which is the state after ScriptSite::Detach, both store nullptr and return S_OK. The conditional expression still has type HWND, since its other arm is nullptr, so it converts as it does now.

In QueryService I considered dropping the clearing altogether for SID_SInternetHostSecurityManager, since the call then goes on to QueryInterface, which probably checks and sets the pointer as well. That would make the method depend on what another one does with its out pointer, in exchange for very little. I keep the clearing first, so *object is null before the service is compared, and an unknown service still returns E_NOINTERFACE with *object null.

I leave AllowPolicy alone. It checks two pointers together, before allocating a block that has to be released if anything after it fails, so forcing it through StoreAnswer would make it more complicated. No declaration in the class changes, because the template is local to this translation unit, and no new header is needed.

A test should pin down the results that the rewrite could disturb. GetLCID, GetWindow and QueryService should each return E_POINTER for a null pointer. GetItemInfo should do the same for each flag whose pointer is null, and with both flags and a null info it should also leave *item null. A name other than "Host" should give TYPE_E_ELEMENTNOTFOUND with the requested outputs cleared. After Detach, GetWindow should return S_OK with a null window.

@@ -22,6 +22,16 @@
     IUnknown* object;
     DWORD flags;
 };
+
+// Stores a method's answer through the out pointer that its caller passed. A null pointer is
+// answered with E_POINTER, the only failure, and nothing is stored.
+template <typename T, typename U> HRESULT StoreAnswer(T* out, U value) {
+    if (out == nullptr) {
+        return E_POINTER;
+    }
+    *out = value;
+    return S_OK;
+}
 
 HRESULT AllowPolicy(BYTE** policy, DWORD* policySize) {
     if (policy == nullptr || policySize == nullptr) {
@@ -76,31 +86,23 @@
 }
 
 HRESULT ScriptSite::GetLCID(LCID* lcid) {
-    if (lcid == nullptr) {
-        return E_POINTER;
-    }
-    *lcid = ::GetUserDefaultLCID();
-    return S_OK;
+    return StoreAnswer(lcid, ::GetUserDefaultLCID());
 }
 
 HRESULT ScriptSite::GetItemInfo(LPCOLESTR name, DWORD mask, IUnknown** item, ITypeInfo** info) {
-    if ((mask & SCRIPTINFO_IUNKNOWN) != 0) {
-        if (item == nullptr) {
-            return E_POINTER;
-        }
-        *item = nullptr;
+    // Each requested output is cleared first, so it is null whenever the call fails later.
+    const bool wantsItem = (mask & SCRIPTINFO_IUNKNOWN) != 0;
+    if (wantsItem && FAILED(StoreAnswer(item, nullptr))) {
+        return E_POINTER;
     }
-    if ((mask & SCRIPTINFO_ITYPEINFO) != 0) {
-        if (info == nullptr) {
-            return E_POINTER;
-        }
-        *info = nullptr;
+    if ((mask & SCRIPTINFO_ITYPEINFO) != 0 && FAILED(StoreAnswer(info, nullptr))) {
+        return E_POINTER;
     }
     // Only "Host", in any letter case, is known; any other name is not found.
     if (host_ == nullptr || name == nullptr || ::_wcsicmp(name, L"Host") != 0) {
         return TYPE_E_ELEMENTNOTFOUND;
     }
-    if ((mask & SCRIPTINFO_IUNKNOWN) != 0) {
+    if (wantsItem) {
         *item = host_->HostObject();
         (*item)->AddRef();
     }
@@ -138,11 +140,7 @@
 }
 
 HRESULT ScriptSite::GetWindow(HWND* window) {
-    if (window == nullptr) {
-        return E_POINTER;
-    }
-    *window = host_ != nullptr ? host_->GetForm().Window() : nullptr;
-    return S_OK;
+    return StoreAnswer(window, host_ != nullptr ? host_->GetForm().Window() : nullptr);
 }
 
 HRESULT ScriptSite::EnableModeless(BOOL) {
@@ -150,10 +148,9 @@
 }
 
 HRESULT ScriptSite::QueryService(REFGUID service, REFIID iid, void** object) {
-    if (object == nullptr) {
+    if (FAILED(StoreAnswer(object, nullptr))) {
         return E_POINTER;
     }
-    *object = nullptr;
     if (service == SID_SInternetHostSecurityManager) {
         // The service is answered by this object's own QueryInterface.
         return QueryInterface(iid, object);
